When memory runs out for the root record of the task, sound or menu tree, CreateObjectRoots returns -1 without reporting anything, although its contract promises -1 after a reported failure. Start-up ignores the return value, so the engine can carry on with a broken tree and nobody is told. A failed root record in any of the four trees should raise the fatal out-of-memory error. If a root's node, record or context cannot be allocated, building should stop there, before that tree's children, and leave that tree's root and context null with nothing leaked.

CreateObjectRoots builds four trees in a row, and each one starts with the same three allocations: the root node, the record the root carries as its payload, and the context buffer. NewRootNode and NewContext both call ReportError with kErrOutOfMemory and kFatal when KtCalloc returns null. The layer tree checks its record directly after allocating it and reports the same error. The other three trees assign the result of KtCalloc straight to the payload of gTaskRoot, gSoundRoot and gMenuRoot, and they look at it only in the combined condition that follows the children.

That combined condition only returns -1. If the task record is the allocation that fails, every other term in the condition can be fine, and the function leaves without any call to ReportError. The header says the function returns -1 after a reported failure, so these three paths break the contract. It matters in practice because app/startup.cpp calls CreateObjectRoots as a plain statement and does not read the result. A fatal report is what sets the quit request, so without a report nothing at this call stops the run.

There is a second weakness in the same lines. After a failed record or context, the task, sound and menu blocks still call CreateObjectByPath for their first children, and the layer block does the same after a failed context. The function is then certain to return -1, but it keeps allocating first. When memory is really exhausted, that probably produces further failures and further reports on top of the one that matters. It also leaves a root in the global variable that lacks its record or its context.

The smallest fix would be a ReportError call inside each of the three combined conditions. I decide against it, because those conditions mix causes: a null context has already been reported by NewContext, and a null node from CreateObjectByPath has probably been reported inside that function. Each condition would need a separate test for the payload, repeated three times, and the children would still be built under a root that is already known to be incomplete.

Instead I treat the node and its record as one unit. NewRootNode takes the size of the record, allocates both, and on failure frees both, reports once and returns null. NewTaskObject in this file already works this way: it makes all its allocations, checks them together, frees the whole set, and fills the node only after everything succeeded. Freeing a null pointer does nothing, so no case distinction is needed. The size is the only thing that differs between trees, so a size_t parameter is enough and the helper needs no knowledge of the record types.

On top of that I add a static helper, MakeRoot, which receives the addresses of the root and context globals, the record size and the name for the context. It sets both globals to null first, obtains the node with its record, then the context, and stores the two pointers only when both exist. If the context fails, it frees the record and the node itself. It does not report in that case, because NewContext has already done so, and a second report of the same failure would only be noise.

Clearing the globals at the start is deliberate. At present gLayerRoot and its three counterparts are overwritten with null when the node allocation fails, so a failed call never leaves an older root pointer in the tree it was working on. If MakeRoot wrote only on success, that property would be lost. Clearing the context as well gives a simple rule for the tree where this step fails: both pointers are null, or both are valid. As today, the function does not free a tree from an earlier call, and that stays the caller's concern.

Take the task record as the first example. Suppose the KtCalloc for sizeof(TaskObject) at the root returns null and everything else succeeds. Under the present lines gTaskRoot keeps a null payload, the context is made, the children including "SYSTEM" are created, and the condition then returns -1 with no error raised. Under the new lines NewRootNode frees the node, reports kErrOutOfMemory as fatal and returns null. MakeRoot then returns -1, gTaskRoot and gTaskContext are null, and no child has been requested.

The second example is the layer context, which is the third allocation of the whole call, so KtAllocFailAt(3) reaches it. Today NewContext reports the error, but "W0" is still created and AttachNewLayerObject still runs before the check on gLayerContext returns -1. With the new lines the same single report is made, the root layer record and node are freed, gLayerRoot is null, and the function returns before "W0" is attempted. With KtAllocFailAt(2) the root layer record fails: it is reported today too, but gLayerRoot then keeps a node without a payload, whereas afterwards it is null.

The success path has to stay as it is. The order of allocation remains node, record, context, then children, so a test that walks KtAllocFailAt over the call meets these steps in the same sequence. The root layer still receives width and height in its four size fields; the only difference is that rootLayer is read back from gLayerRoot->payload. The task, sound and menu roots keep bare zeroed records of the same sizes, and the names, group flags and sort keys passed to CreateObjectByPath do not change.

One consequence needs a check outside this function. After a failed record or context, code that runs later in start-up finds a null root where it might have found an incomplete one. A null root is already possible today when the node allocation fails, so that code probably copes with it, but it is worth confirming. The comment saying that the root allocations are checked only after the children are made becomes false, so it has to be reworded.

A test should fail the first, second and third allocation of the call in turn and expect -1, error 100010, and null in both gLayerRoot and gLayerContext. It should then continue through the later allocations and require a reported error for each -1, which is what catches the three silent records. The existing call with 640 and 480 must still return 0. Failures among the children still leave the roots already made in place, so a test must go on tearing those down itself.

@@ -50,12 +50,20 @@
     return t;
 }
 
-static ObjectNode *NewRootNode()
+static ObjectNode *NewRootNode(size_t recordSize)
 {
-    // The node is zero-filled: no payload, links or children until they are set.
+    // The node and the record it carries are zero-filled: no links or children until they are
+    // set. If either allocation fails, both are freed, the fatal error is reported and null
+    // returned.
     ObjectNode *n = (ObjectNode *)KtCalloc(1, sizeof(ObjectNode));
-    if (!n)
+    void *record = KtCalloc(1, recordSize);
+    if (!n || !record) {
+        std::free(n);
+        std::free(record);
         ReportError(kErrOutOfMemory, kFatal);
+        return nullptr;
+    }
+    n->payload = record;
     return n;
 }
 
@@ -72,26 +80,41 @@
     return c;
 }
 
+// Makes the root of one tree with its record and its context. 0, or -1 after
+// a reported failure: then both pointers are null and nothing is kept.
+static int MakeRoot(ObjectNode **root, char **context, size_t recordSize, const char *firstName)
+{
+    *root = nullptr;
+    *context = nullptr;
+    ObjectNode *n = NewRootNode(recordSize);
+    if (!n)
+        return -1;
+    char *c = NewContext(firstName);
+    if (!c) {
+        // NewContext has reported the failure.
+        std::free(n->payload);
+        std::free(n);
+        return -1;
+    }
+    // The tree takes its root and context only after every allocation succeeded.
+    *root = n;
+    *context = c;
+    return 0;
+}
+
 int CreateObjectRoots(int width, int height)
 {
     // Layers.
-    gLayerRoot = NewRootNode();
-    if (!gLayerRoot)
+    if (MakeRoot(&gLayerRoot, &gLayerContext, sizeof(LayerObject), "W0") != 0)
         return -1;
-    LayerObject *rootLayer = (LayerObject *)KtCalloc(1, sizeof(LayerObject));
-    if (!rootLayer) {
-        ReportError(kErrOutOfMemory, kFatal);
-        return -1;
-    }
+    LayerObject *rootLayer = (LayerObject *)gLayerRoot->payload;
     rootLayer->width = width;
     rootLayer->height = height;
     rootLayer->bufferWidth = width;
     rootLayer->bufferHeight = height;
-    gLayerRoot->payload = rootLayer;
-    gLayerContext = NewContext("W0");
     ObjectNode *w0 = CreateObjectByPath(gLayerRoot, "W0", 1, 1);
     LayerObject *w0Layer = AttachNewLayerObject(w0);
-    if (!gLayerContext || !w0 || !w0Layer)
+    if (!w0 || !w0Layer)
         return -1;
     // W0 gets a picture buffer of the full client size.
     if (AttachCgPixels(w0Layer, AllocPictureBuffer(width, height), width, height) != 0)
@@ -108,16 +131,13 @@
         gWindows[0]->rootLayer = FindObjectByPath(gLayerRoot, "W0", LookupGroup);
 
     // Tasks: the empty-named group and "SYSTEM".
-    gTaskRoot = NewRootNode();
-    if (!gTaskRoot)
+    // The task, sound and menu roots keep their bare zeroed records; only the first children get
+    // full ones. No child is made below a root that lacks its record or context.
+    if (MakeRoot(&gTaskRoot, &gTaskContext, sizeof(TaskObject), "") != 0)
         return -1;
-    // The task, sound and menu roots get bare zeroed records; only the first children get full
-    // ones. These allocations are checked only after the children are made.
-    gTaskRoot->payload = KtCalloc(1, sizeof(TaskObject));
-    gTaskContext = NewContext("");
     ObjectNode *tg = CreateObjectByPath(gTaskRoot, "", 1, 100);
     ObjectNode *sys = CreateObjectByPath(gTaskRoot, "SYSTEM", 0, 100);
-    if (!gTaskRoot->payload || !gTaskContext || !tg || !sys || !NewTaskObject(tg))
+    if (!tg || !sys || !NewTaskObject(tg))
         return -1;
     TaskObject *sysTask = NewTaskObject(sys);
     if (!sysTask)
@@ -126,24 +146,18 @@
     sysTask->isSystemTask = 1;
 
     // Sounds.
-    gSoundRoot = NewRootNode();
-    if (!gSoundRoot)
+    if (MakeRoot(&gSoundRoot, &gSoundContext, sizeof(SoundObject), "S0") != 0)
         return -1;
-    gSoundRoot->payload = KtCalloc(1, sizeof(SoundObject));
-    gSoundContext = NewContext("S0");
     ObjectNode *s0 = CreateObjectByPath(gSoundRoot, "S0", 1, 1);
-    if (!gSoundRoot->payload || !gSoundContext || !s0 || !CreateSoundObject(s0))
+    if (!s0 || !CreateSoundObject(s0))
         return -1;
 
     // Menus.
-    gMenuRoot = NewRootNode();
-    if (!gMenuRoot)
+    if (MakeRoot(&gMenuRoot, &gMenuContext, sizeof(MenuObject), "M0") != 0)
         return -1;
-    gMenuRoot->payload = KtCalloc(1, sizeof(MenuObject));
-    gMenuContext = NewContext("M0");
     ObjectNode *m0 = CreateObjectByPath(gMenuRoot, "M0", 1, 0);
     // M0's payload comes from CreateMenuObject, so it is shown and enabled, with label "M0".
-    if (!gMenuRoot->payload || !gMenuContext || !m0 || !CreateMenuObject(m0, "M0"))
+    if (!m0 || !CreateMenuObject(m0, "M0"))
         return -1;
     return 0;
 }
